On a focused track bar, holding Ctrl while pressing an arrow key moves the position by the line size, just as the arrow does alone. Make Ctrl with an arrow move by the page size in the arrow's direction, so keyboard users can cross long ranges without leaving the arrow keys.

keyPressEvent passes each key straight to QSlider::keyPressEvent, wrapped in reportingEvenIfUnchanged so that the key still reports when the position stays put. Qt's own key handling gives an arrow one single step and ignores Ctrl. Its wheel handling, which wheelEvent reaches through the same wrapper, already takes Ctrl as a request for a page step. The keyboard therefore lacks a modifier that the wheel has. The layout builder gives each bar it sets up both a line size and a page size, so the larger step is already configured.

I want to catch the Ctrl and arrow combination inside the wrapped lambda and call triggerAction with SliderPageStepAdd or SliderPageStepSub. Every other key still goes to QSlider. Swapping singleStep for pageStep around the base call would be shorter, but valueChanged reports during that call. An OnChange handler that set the line size would then have its value overwritten when the old step was restored. triggerAction leaves both step sizes alone and emits valueChanged in the usual way, so a real move still reports from within handle().

With range 0 to 100, position 50, line size 1 and page size 10, Ctrl+Right gives 51 today and will give 60. From 95, it gives 96 today and will stop at 100, because the slider clamps the page step to its range. At 100 the position cannot move, and the wrapper still reports that key press.

Direction needs some care. In a right-to-left layout QSlider makes Left increase the value, so the Ctrl variant has to mirror Left and Right too, while Up always increases and Down always decreases. A test should pin down Ctrl with all four arrows, the clamp near the maximum, one OnChange per press both with and without a move, and a plain arrow still moving by the line size. A right-to-left case for Left and Right is worth adding as well.

@@ -27,7 +27,13 @@
 
 protected:
     // The user's own moves report even when the position stays.
-    void keyPressEvent(QKeyEvent* event) override { reportingEvenIfUnchanged([&] { QSlider::keyPressEvent(event); }); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        reportingEvenIfUnchanged([&] {
+            if (!pageByCtrlArrow(*event))
+                QSlider::keyPressEvent(event);
+        });
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         reportingEvenIfUnchanged([&] { QSlider::mousePressEvent(event); });
@@ -39,6 +45,19 @@
     void wheelEvent(QWheelEvent* event) override { reportingEvenIfUnchanged([&] { QSlider::wheelEvent(event); }); }
 
 private:
+    // Ctrl with an arrow moves by the page size, in the direction the arrow has without Ctrl.
+    // Returns false for any other key, which is then left to QSlider.
+    bool pageByCtrlArrow(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool down = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || (!up && !down))
+            return false;
+        triggerAction(up ? SliderPageStepAdd : SliderPageStepSub);
+        return true;
+    }
+
     template <class Handle>
     void reportingEvenIfUnchanged(Handle handle)
     {
